Input scripts can press, move and unplug a gamepad, but every such event goes to pad slot 0. A script therefore cannot play two pads at once or unplug one pad while another stays held.

Let a pad line for down, up, axis or unplug optionally end with the slot it is for, 0 to 3, and refuse a number outside that range. Lines without a slot must keep meaning slot 0, and "plug" still takes no slot. The virtual pad stands for slot 0, so scripted events for other slots should go straight to the input tables.

ScriptPad sets e.y to 0 before it looks at the action, and no later branch changes it. In a pad event, y is the slot, so every scripted press, release, axis position and departure belongs to slot 0. MaxPads is 4, and the input interface has behaviour that only shows with several pads. PadHeldNow answers for a button held on any pad, PadAxisNow picks the pad that pushes an axis furthest, and INPUT_PAD_GONE lets go of one slot's buttons. A script can exercise none of this beyond a single pad.

The natural place for the slot is an optional last word. Existing scripts carry no such word, so they keep their meaning. Putting the slot before the action, as in "pad 2 down south", would change the position of every later word and bring a number into the place where action is read. A separate verb for a second pad would duplicate the button and axis name tables. I therefore read the slot after the button name, after the axis position, or directly after "unplug".

Take "500 pad down south 2". Under the present lines, ScriptPad sets the type to INPUT_PAD_DOWN, the code to PAD_SOUTH and e.y to 0, then returns true with "2" still unread. The caller probably refuses that leftover word, so the line is an error today. With the slot read, the same line gives the same type and code with e.y equal to 2. "500 pad down south" finds nothing left to read and yields e.y equal to 0, exactly as now.

The axis form needs a little care because it already ends in a number. ScriptNumber consumes the axis position first, so in "pad axis leftx -32768 3" the value -32768 goes to e.x and only the following 3 becomes the slot. For "pad axis leftx 3" the 3 is still the position, and the slot stays 0. There is no ambiguity, because the position is required and the slot is optional.

A small helper shared by the three branches keeps the rule in one place. It skips blanks and peeks at the next character. If that is a digit or a sign, it hands the word to ScriptNumber with the bounds 0 and MaxPads - 1, so 4 and -1 are both refused. Anything else, including the end of the line, leaves the slot at 0 and the word unread. That matters for a line such as "pad down south now": the stray word remains for whatever check the caller makes, so its message should not change. Reading past the end only leaves the stream in a failed state, in which a later attempt to read a word finds nothing, which is right for a finished line.

"plug" stays without a slot. It becomes INPUT_JOYSTICKS_CHANGED, which says that some joystick came or went and is not one of the events that carry a slot. Accepting a number there would suggest a precision that the event does not have. For this reason the combined plug and unplug branch has to split: only the departure reads a slot.

PumpInput also has to change. It offers every scripted pad event to the scriptedPad hook, and an event that the hook takes never reaches the tables. The hook works one virtual device, which stands in for slot 0, so a press meant for slot 2 could end up on that device. Restricting the offer to events with e.y equal to 0 sends the other slots to PostInputEvent. "plug" has e.y equal to 0 and is still offered. The platform compares a slot's table entries with its device, so it still has to be checked how a scripted press behaves on a slot that also holds a real pad.

Tests should pin the default slot for all four actions and an explicit slot for each of them, with the axis value and the slot both checked. They should also cover the bounds 3 and 4, "pad plug 1" still being refused, and a non-numeric trailing word. A played script can hold south on slots 0 and 1, unplug slot 1, and expect PadSlotHeld to answer 1 and 0. With a scriptedPad hook that takes everything, only the slot 0 events should be missing from the tables.

@@ -684,8 +684,9 @@
         g_script.pop_front();
         bool pad = e.type == INPUT_PAD_DOWN || e.type == INPUT_PAD_UP || e.type == INPUT_PAD_AXIS ||
                    e.type == INPUT_PAD_GONE || e.type == INPUT_JOYSTICKS_CHANGED;
-        // A pad event that the scriptedPad hook reports as handled is not posted to the tables.
-        if (pad && g_hooks.scriptedPad && g_hooks.scriptedPad(e)) continue;
+        // The virtual pad stands in for slot 0, so only that slot's events are offered to the
+        // scriptedPad hook; one that it reports as handled is not posted to the tables.
+        if (pad && e.y == 0 && g_hooks.scriptedPad && g_hooks.scriptedPad(e)) continue;
         if (e.type == INPUT_MOUSE_MOVE && g_hooks.warpMouse) {
             // Keep a real window's pointer where the script puts it, so the
             // platform's own motion events agree with the script.
@@ -732,8 +733,24 @@
     return true;
 }
 
-// The rest of a "pad" line: down|up <button>, axis <axis> <value>, plug or
-// unplug. Pad events go to pad slot 0.
+// The pad slot that may end a pad event; 0 when none is given. False (with
+// what) when a number is there but names no slot.
+bool ScriptPadSlot(std::istringstream& ls, int& slot, std::string& what) {
+    slot = 0;
+    // Only a word that starts like a number is taken as a slot. Any other word stays unread, so
+    // the check for leftover words still reports it.
+    ls >> std::ws;
+    int c = ls.peek();
+    if (c != '+' && c != '-' && (c < '0' || c > '9')) return true;
+    long long v = 0;
+    if (!ScriptNumber(ls, "pad slot", 0, MaxPads - 1, v, what)) return false;
+    slot = (int)v;
+    return true;
+}
+
+// The rest of a "pad" line: down|up <button> [<slot>], axis <axis> <value>
+// [<slot>], plug, or unplug [<slot>]. Without a slot the event goes to pad
+// slot 0.
 bool ScriptPad(std::istringstream& ls, InputEvent& e, std::string& what) {
     // The position of a name in this list is the button code it sends.
     static const char* const buttons[PAD_BUTTONS] = {"south",     "east",  "west",       "north",      "back",
@@ -743,9 +760,14 @@
     std::string action, name;
     ls >> action;
     e.y = 0;
-    if (action == "plug" || action == "unplug") {
-        e.type = action == "plug" ? INPUT_JOYSTICKS_CHANGED : INPUT_PAD_GONE;
+    if (action == "plug") {
+        // An arrival does not say which pad came, so it takes no slot.
+        e.type = INPUT_JOYSTICKS_CHANGED;
         return true;
+    }
+    if (action == "unplug") {
+        e.type = INPUT_PAD_GONE;
+        return ScriptPadSlot(ls, e.y, what);
     }
     auto find = [&](const char* const* names, int n) {
         for (int i = 0; i < n; i++)
@@ -761,7 +783,7 @@
                    "lstick, rstick, lshoulder, rshoulder, up, down, left, right";
             return false;
         }
-        return true;
+        return ScriptPadSlot(ls, e.y, what);
     }
     if (action == "axis") {
         e.type = INPUT_PAD_AXIS;
@@ -776,7 +798,8 @@
         bool trigger = e.code >= PAD_TRIGGER_LEFT;
         if (!ScriptNumber(ls, "axis position", trigger ? 0 : -32768, 32767, v, what)) return false;
         e.x = (int)v;
-        return true;
+        // The position comes first, so in "axis leftx 3" the 3 is the position, not a slot.
+        return ScriptPadSlot(ls, e.y, what);
     }
     what = "pad wants down, up, axis, plug or unplug" + (action.empty() ? std::string() : ", not \"" + action + "\"");
     return false;
